The test that a language switch re-texts the window and keeps its values follows one fixed sequence: English, Traditional Chinese, Simplified Chinese. The other direct changes do not get that full check, and no test starts the program again after a user has chosen a language.

Please cover a choice made in the popup menu for each pair of different languages, whether the first language was stored or came from the system. The texts, kept values, menu mark and next start should all be right. Also cover a choice made after an unknown stored code and after a reset.

switch_roundTrip_retextsAndKeepsValues is the thorough check of a run-time switch. It records the format entries, sets format index 2 and quality 40, and then walks a local steps array: switchToEnglish, switchToChineseTraditional, switchToChineseSimplified. After each step it compares the stored code, four texts and the values.

The weakness is that the sequence is fixed. It covers the changes from English to Traditional Chinese and from Traditional to Simplified Chinese, plus whatever the first step starts from. A direct change from English to Simplified Chinese never gets this check, and one from Traditional Chinese to English gets it only if the environment happens to start the window in Traditional Chinese. A text left over from the previous language would only show up if it happened to lie on this one path.

The first step also starts from a language that the test does not pin. It calls start() without storing a code or setting a default locale, so the first language depends on the environment. I want the language before the switch to be part of the test's input, and I want it confirmed before anything is chosen.

The second gap is the next start. Storing "fr_FR" by hand and then starting shows how start-up reads the store, and the round trip shows that a switch writes it. Nothing joins the two by choosing a language, destroying the window and building another. That is what the user relies on, so a test should do exactly that.

The system-language case deserves its own rows, because Preferences::language() returns the stored code first, then the system's language, then the default zh_CN. Take an English system with nothing stored, where the user chooses Simplified Chinese. If the program treated the default as not worth storing, the current window would look right and the next start would be English again. The present steps would notice the missing stored code, but they cannot show what the next start looks like, since they never start a second window.

With the new rows, that input is "en_US system, zh_CN chosen". The home button first has to read "Home". After menu entry 0 is triggered, the stored code has to be "zh_CN", the home button "首页" and the start button "开始转换". The window is then destroyed while the default locale is still en_US, and a second one must show the same two Chinese texts.

For the opposite direction, "zh_TW stored, en_US chosen" starts with "首頁" and triggers entry 2. The four texts must become "Home", "Conversion", "Play" and the English 24-bit description, and the reset entry must read "One-click Reset". The round trip makes this change only if its window happens to start in Traditional Chinese, because its own steps leave Traditional Chinese only for Simplified Chinese.

To avoid writing the expected texts twice, I move them from the local steps array into a file-level table, languages, and add the reset entry's text. The round trip walks that table by index 2, 1, 0, which keeps its present order and its slots. Its checks stay equally strict: shownTexts() gathers the same four texts, and shownValues() gathers the entries, the index, the quality readout and the time readout.

Simply making the round trip's array longer would be a smaller change, but I decide against it. A longer walk through one window makes each step depend on those before it, and it still cannot vary how the window started. A data row per pair gives each failure a name and its own fresh window. The round trip remains useful for successive switches within one window.

The helpers return lists instead of calling QCOMPARE themselves. A QCOMPARE that fails inside a helper returns only from that helper, and the calling test would carry on. With returned lists, the comparison sits in the test function and stops it. setValues() builds its expectation for the index and the two readouts from the literals "2", "40%" and "00:00:00", not from a reading taken beforehand, so a readout that is wrong from the outset still fails.

The table's indices double as menu indices, so that assumption has to be checked. interfaceLanguages() is documented as giving the languages in menu order, and mainwindow.h already brings in its header. The data function compares its codes with the table's, which also means that a fourth language cannot arrive without expected texts. With three languages there are six ordered pairs, and the two kinds of start make twelve rows.

I keep the checks on a freshly started window modest. Before the choice I compare only the home button, and after the restart only the home and start buttons and the stored code. The accessible name of the play button and the depth description are probably set at start-up as well, but the present checks establish them only after a switch. I also make no claim about the menu mark before a choice, because a start in the default language may not set one.

Two unusual starting states do not fit the table of pairs. After the stored "fr_FR" falls back to Simplified Chinese, I choose English and expect the code and all four texts to follow. After a reset, the mark remains on English while the window is in Simplified Chinese, so I choose Traditional Chinese there. That language differs from both the mark and the language in force, so the choice must take effect whichever of them the program compares with.

Apart from the tests nothing changes, and wipeSettings() together with the default-locale restore in cleanup should be enough to isolate the rows. The restart calls window.reset() before start(), because start() builds the new window before the old one goes, and w() warns when it finds two objects of one name. The opening comment of the file gains the promise about the next start.

@@ -2,7 +2,8 @@
  * Checks the program's language handling from end to end. It checks that the bundled catalogs
  * cover every text lupdate extracts from the sources, and how the start language is chosen from a
  * stored setting or the system locale. It checks that switching at run time re-texts widgets, the
- * popup menu, dialogs and engine messages while values stay as they were. Each test builds its own
+ * popup menu, dialogs and engine messages while values stay as they were, and that a language
+ * chosen in the menu is in force again at the next start. Each test builds its own
  * MainWindow through start(), and init/cleanup wipe the settings and restore the default locale,
  * so no stored language or locale carries over between rows. The last test lays out both pages
  * with the real style sheet and lists every shown text that does not fit its widget.
@@ -33,6 +34,39 @@
 
 #include <memory>
 
+namespace {
+
+// What the window shows in one interface language, and the slot that switches to it.
+struct LanguageTexts
+{
+    const char *code;
+    const char *slot;
+    const char *home;
+    const char *start;
+    const char *play;
+    const char *depth;
+    const char *reset; // the menu's reset entry
+
+    // The window's own texts, in the order shownTexts() reads them.
+    QStringList texts() const
+    {
+        return {QString::fromUtf8(home), QString::fromUtf8(start), QString::fromUtf8(play),
+            QString::fromUtf8(depth)};
+    }
+};
+
+// In the menu's order, so that an index here is also the index of the menu's entry.
+const LanguageTexts languages[] = {
+    {"zh_CN", "switchToChineseSimplified", "首页", "开始转换", "播放",
+        "标准24位RGB（每通道8位），适合大多数用途", "一键重置"},
+    {"zh_TW", "switchToChineseTraditional", "首頁", "開始轉換", "播放",
+        "標準24位元RGB（每通道8位元），適合大多數用途", "一鍵重置"},
+    {"en_US", "switchToEnglish", "Home", "Conversion", "Play",
+        "Standard 24-bit RGB (8 bits per channel), suitable for most purposes", "One-click Reset"},
+};
+
+} // namespace
+
 class tst_Language : public QObject
 {
     Q_OBJECT
@@ -70,6 +104,8 @@
     void startLanguage_bringsQtsOwnTexts();
     void engineMessages_comeInNewLanguage();
     void menu_isBuiltOnceAndShowsLanguages();
+    void menu_choiceHoldsFromEveryStart_data();
+    void menu_choiceHoldsFromEveryStart();
     void menu_checkMarkStaysAfterReset();
     void about_opensModallyInCurrentLanguage();
     void texts_fitWholeAtTheWindowsSize_data();
@@ -88,6 +124,14 @@
     QString storedLanguage() const { return languageStore().value("language").toString(); }
     // Opens the popup menu and runs `inMenu` while it is shown, then closes it.
     void withMenu(const std::function<void(QMenu *)> &inMenu);
+    // The texts that LanguageTexts::texts() lists, as the window shows them now.
+    QStringList shownTexts() const;
+    QStringList formatEntries() const;
+    // What a switch must leave alone: the format entries, the current one's index, and the
+    // quality and time readouts.
+    QStringList shownValues() const;
+    // Chooses a format and a quality; returns what shownValues() has to give from then on.
+    QStringList setValues();
 
     // Owned by the test object so that cleanup can destroy each test's window; start() replaces
     // any window left from before.
@@ -187,48 +231,17 @@
 void tst_Language::switch_roundTrip_retextsAndKeepsValues()
 {
     start();
-    auto *formats = w<QComboBox>("formatComboBox");
-    QStringList entries;
-    for (int i = 0; i < formats->count(); ++i)
-        entries << formats->itemText(i);
-    // Values set before switching must survive every change. The format entries stay identical in
-    // each language, the current index stays 2, and the quality label keeps showing 40%.
-    formats->setCurrentIndex(2);
-    w<QSlider>("qualitySlider")->setValue(40);
-
-    const struct
-    {
-        const char *slot;
-        const char *code;
-        const char *home;
-        const char *start;
-        const char *play;
-        const char *depth;
-    } steps[] = {
-        {"switchToEnglish", "en_US", "Home", "Conversion", "Play",
-            "Standard 24-bit RGB (8 bits per channel), suitable for most purposes"},
-        {"switchToChineseTraditional", "zh_TW", "首頁", "開始轉換", "播放",
-            "標準24位元RGB（每通道8位元），適合大多數用途"},
-        {"switchToChineseSimplified", "zh_CN", "首页", "开始转换", "播放",
-            "标准24位RGB（每通道8位），适合大多数用途"},
-    };
-    // Each step switches, then checks that the code is stored. It also checks that the navigation,
-    // conversion and bit-depth texts and the play button's accessible name are in the new
-    // language, while the time and quality readouts keep their values.
-    for (const auto &step : steps) {
-        invoke(step.slot);
-        QCOMPARE(storedLanguage(), QString::fromLatin1(step.code));
-        QCOMPARE(w<QToolButton>("homeButton")->text(), QString::fromUtf8(step.home));
-        QCOMPARE(w<QPushButton>("startButton")->text(), QString::fromUtf8(step.start));
-        QCOMPARE(w<QPushButton>("playPauseButton")->accessibleName(), QString::fromUtf8(step.play));
-        QCOMPARE(w<QLabel>("bitDepthLabel")->text(), QString::fromUtf8(step.depth));
-        QCOMPARE(w<QLabel>("qualityValueLabel")->text(), QStringLiteral("40%"));
-        QCOMPARE(w<QLabel>("timeLabel")->text(), QStringLiteral("00:00:00"));
-        QStringList now;
-        for (int i = 0; i < formats->count(); ++i)
-            now << formats->itemText(i);
-        QCOMPARE(now, entries);
-        QCOMPARE(formats->currentIndex(), 2);
+    // Values set before switching must survive every change.
+    const QStringList values = setValues();
+
+    // English, Traditional Chinese, then Simplified Chinese, all in one window. Each step checks
+    // that the code is stored and the texts are in the new language, while the values stay.
+    for (int index : {2, 1, 0}) {
+        const LanguageTexts &language = languages[index];
+        invoke(language.slot);
+        QCOMPARE(storedLanguage(), QString::fromLatin1(language.code));
+        QCOMPARE(shownTexts(), language.texts());
+        QCOMPARE(shownValues(), values);
     }
 }
 
@@ -243,6 +256,10 @@
     start();
     QCOMPARE(storedLanguage(), QStringLiteral("zh_CN"));
     QCOMPARE(w<QToolButton>("homeButton")->text(), QStringLiteral("首页"));
+    // A choice made after the fallback holds like any other.
+    withMenu([](QMenu *menu) { menu->actions().at(2)->trigger(); });
+    QCOMPARE(storedLanguage(), QStringLiteral("en_US"));
+    QCOMPARE(shownTexts(), languages[2].texts());
 }
 
 void tst_Language::systemLanguages_giveTheFirstOneSpoken_data()
@@ -422,6 +439,36 @@
         QStringLiteral("An error occurred during processing: Unable to open video file"));
 }
 
+QStringList tst_Language::shownTexts() const
+{
+    return {w<QToolButton>("homeButton")->text(), w<QPushButton>("startButton")->text(),
+        w<QPushButton>("playPauseButton")->accessibleName(), w<QLabel>("bitDepthLabel")->text()};
+}
+
+QStringList tst_Language::formatEntries() const
+{
+    auto *formats = w<QComboBox>("formatComboBox");
+    QStringList entries;
+    for (int i = 0; i < formats->count(); ++i)
+        entries << formats->itemText(i);
+    return entries;
+}
+
+QStringList tst_Language::shownValues() const
+{
+    return formatEntries() << QString::number(w<QComboBox>("formatComboBox")->currentIndex())
+                           << w<QLabel>("qualityValueLabel")->text()
+                           << w<QLabel>("timeLabel")->text();
+}
+
+QStringList tst_Language::setValues()
+{
+    const QStringList entries = formatEntries();
+    w<QComboBox>("formatComboBox")->setCurrentIndex(2);
+    w<QSlider>("qualitySlider")->setValue(40);
+    return entries + QStringList {"2", "40%", "00:00:00"};
+}
+
 void tst_Language::withMenu(const std::function<void(QMenu *)> &inMenu)
 {
     bool shown = false;
@@ -495,6 +542,69 @@
     });
 }
 
+void tst_Language::menu_choiceHoldsFromEveryStart_data()
+{
+    QTest::addColumn<int>("from"); // an index in `languages`, as is `to`
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("stored"); // `from` is stored; otherwise it is the system's language
+
+    // The table must know every language of the menu, at the menu's index.
+    QStringList known;
+    for (const LanguageTexts &language : languages)
+        known << QString::fromLatin1(language.code);
+    QStringList listed;
+    for (const InterfaceLanguage &language : interfaceLanguages())
+        listed << QString::fromLatin1(language.code);
+    QCOMPARE(known, listed);
+
+    for (int from = 0; from < known.size(); ++from) {
+        for (int to = 0; to < known.size(); ++to) {
+            if (from == to)
+                continue;
+            const char *first = languages[from].code;
+            const char *chosen = languages[to].code;
+            QTest::addRow("%s stored, %s chosen", first, chosen) << from << to << true;
+            QTest::addRow("%s system, %s chosen", first, chosen) << from << to << false;
+        }
+    }
+}
+
+void tst_Language::menu_choiceHoldsFromEveryStart()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, stored);
+    const QString first = QString::fromLatin1(languages[from].code);
+    const LanguageTexts &chosen = languages[to];
+
+    if (stored)
+        languageStore().setValue("language", first);
+    else
+        QLocale::setDefault(QLocale(first));
+    start();
+    QCOMPARE(w<QToolButton>("homeButton")->text(), QString::fromUtf8(languages[from].home));
+
+    const QStringList values = setValues();
+    withMenu([to](QMenu *menu) { menu->actions().at(to)->trigger(); });
+    QCOMPARE(storedLanguage(), QString::fromLatin1(chosen.code));
+    QCOMPARE(shownTexts(), chosen.texts());
+    QCOMPARE(shownValues(), values);
+    withMenu([&](QMenu *menu) {
+        // Only the chosen language is marked.
+        for (int i = 0; i < interfaceLanguages().size(); ++i)
+            QCOMPARE(menu->actions().at(i)->isChecked(), i == to);
+        QCOMPARE(menu->actions().at(4)->text(), QString::fromUtf8(chosen.reset));
+    });
+
+    // The next start comes up in the chosen language, even where the system's is another. The old
+    // window goes first, so that w() finds one widget of each name.
+    window.reset();
+    start();
+    QCOMPARE(storedLanguage(), QString::fromLatin1(chosen.code));
+    QCOMPARE(w<QToolButton>("homeButton")->text(), QString::fromUtf8(chosen.home));
+    QCOMPARE(w<QPushButton>("startButton")->text(), QString::fromUtf8(chosen.start));
+}
+
 void tst_Language::menu_checkMarkStaysAfterReset()
 {
     start();
@@ -516,6 +626,10 @@
         QVERIFY(menu->actions().at(2)->isChecked());
         QCOMPARE(menu->actions().at(4)->text(), QStringLiteral("一键重置"));
     });
+    // The next choice takes effect although the mark and the language in force differ.
+    withMenu([](QMenu *menu) { menu->actions().at(1)->trigger(); });
+    QCOMPARE(storedLanguage(), QStringLiteral("zh_TW"));
+    QCOMPARE(shownTexts(), languages[1].texts());
 }
 
 void tst_Language::about_opensModallyInCurrentLanguage()
